The animation reduction tests repeat themselves in ways that make them hard to extend. Building a test animation spells out the same copying and offset arithmetic for vector and quaternion tracks, and the two kinds of case are described by separate structures that differ only in the value type. The packed layout check is a run of loose offsets that covers the strides of some tracks but not others, and a failure in the per-track checks doesn't say which track it was. Please say each of these things once, check both strides for every track there, and keep all existing cases and expectations.

The test animation is built by copying each track's keys and then its values into one char array, and wrapping the copies in a TrackView. The present loop does this three times over: once for the keys, once for vectors and once for quaternions. Each time it is the same sequence of a memcpy at the current offset, an arrayCast of the slice just written, and an increment of the offset. Only the element type changes.

The two branches on AnimationTrackType::Vector3 then go further and each build an AnimationTrackData from the same seven things: target name, target, keys, values, interpolation, before and after. If someone wants to pass another property through, or gets the offset arithmetic wrong, they have to touch both branches and keep them in step. Nothing in the branches is specific to vectors or quaternions apart from the type and the field the values come from.

The element type is exactly what a template parameter expresses, so I split the work into two static member templates. The first, append, copies one std::vector to the offset, moves the offset past it and returns a view on the copy. The second, appendTrack, calls append for the keys, then for the values, and returns the AnimationTrackData. The loop keeps only the decision whether to hand over t.vectors or t.quaternions.

I considered making the track description fully type-erased, with the values as bytes and a stored function that makes the typed view. That would drop the branch as well, but it trades one plain if for an indirection that every reader of the tests has to follow. With two value types the branch is cheaper to understand, so the type field stays and the branch stays with it.

The order in appendTrack matters, because the layout is keys first and values after them. I put the two append calls in separate statements with named results, so the order is obvious and doesn't depend on how a reader remembers argument evaluation. Since offset is taken by reference, the second call naturally starts where the first one ended.

A concrete input shows that the layout comes out the same. Take a vector track with the three keys 0, 1 and 2 at offset 0. Under the present lines the keys take 3*4 = 12 bytes, the values are copied to offset 12 and take 3*12 = 36 bytes, and the offset ends at 48. Under the new lines append gets three floats and returns with the offset at 12, then gets three Vector3 values and returns with it at 48. The views start at the same bytes and have the same sizes.

There is one small difference for malformed input. The present code uses the key count for the values as well, so a track with fewer values than keys would be copied with the wrong length. With append, each vector is copied by its own size, and the TrackView constructor asserts that the key and value counts match, so such a mistake in a test would be reported as what it is. The tracks the tests build probably all have matching counts, so this changes nothing for them.

The second repetition is in the case structures. VectorCase and QuaternionCase both hold a name, keys, values and the kept keys, and differ only in whether the values are Vector3 or Quaternion. I turn them into one TrackCase template over the value type and keep both names as typedefs. Keeping the names means that the case tables, the fixtures and the caseName instantiations can go on using them as they do now, and the brace initializers still fill the same fields in the same order.

One thing to check there is printing, because a failing parameterized test prints its case through the template operator<< that looks for a name member. TrackCase still has that member and still lives in the same namespace, so the operator applies to it. The value type as a template argument does bring the Math namespace into the lookup, but the operator for Quaternion there takes a Corrade Debug stream and not a std::ostream, so it can't compete.

The third place is the test of track properties and packing. It has an array of three expected types for one loop, and later a run of literal offsets for the same three tracks: 0 and 8, 32 and 40, 72 and 84. Strides are checked for the keys of track 2 and for the values of tracks 1 and 2 only. The facts about one track are therefore spread over several statements, and it takes some reading to notice that the strides of track 0 and the key stride of track 1 are missing.

I gather these facts into one local table with a row per track, holding the type, the key offset, the value offset and the value stride. The property loop reads the type from it, and a second loop after the size assertion checks both data pointers and both strides. The row for the quaternion track reads 32, 40, 16, which says directly that two float keys are followed by values 16 bytes apart. The offsets are still literals and aren't computed from the output, because an expectation derived from the thing under test would prove little.

The newly covered strides follow from what the test already requires. Track 0 keeps two keys that start at byte 0, with its values at byte 8, so the keys have to be 4 bytes apart. Its two Vector3 values lie between byte 8 and byte 32, where the next track starts, and that leaves a stride of 12. For track 1 the keys lie between bytes 32 and 40, and again 4 is the only stride that fits two floats without padding.

Moving checks into a loop has a cost: the line number of a failure no longer identifies the track. The property loop already has this problem today, since its expectations don't print the index. I put a SCOPED_TRACE with the index into both loops, so a wrong value offset in the second track is reported together with index 1. The size assertion stays ahead of the layout loop, so the pointer arithmetic only runs on data of the expected 120 bytes.

The last two expectations each declare a variable, memcpy into it and compare it. A small itemAt template does the read, and the positions come from the third table row: the key at 72 plus one Float is byte 76, and the value at 84 plus one Vector3 is byte 96, the same bytes as now. They should still give 1.0f and {5, 0, 0}. The table uses std::ptrdiff_t for offsets and strides, so I include cstddef for it. These tests are themselves the safety net here: every expectation that exists now has a counterpart with the same expected value.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -48,6 +49,23 @@
         return *this;
     }
 
+    /* Copies the items to the offset in data, moves the offset past them and
+       returns a view on the copy */
+    template<class T> static Containers::ArrayView<const T> append(Containers::Array<char>& data, std::size_t& offset, const std::vector<T>& items) {
+        const std::size_t size = items.size()*sizeof(T);
+        std::memcpy(data.data() + offset, items.data(), size);
+        const Containers::ArrayView<const T> copy = Containers::arrayCast<const T>(data.sliceSize(offset, size));
+        offset += size;
+        return copy;
+    }
+
+    /* Appends the keys of a track, then its values */
+    template<class V> static Trade::AnimationTrackData appendTrack(Containers::Array<char>& data, std::size_t& offset, const Track& t, const std::vector<V>& trackValues) {
+        const Containers::ArrayView<const Float> keys = append(data, offset, t.keys);
+        const Containers::ArrayView<const V> values = append(data, offset, trackValues);
+        return Trade::AnimationTrackData{t.targetName, t.target, Animation::TrackView<const Float, const V>{keys, values, t.interpolation, t.before, t.after}};
+    }
+
     Trade::AnimationData build(Math::Range1D<Float> duration) const {
         std::size_t size = 0;
         for(const Track& t: tracks) size += t.keys.size()*sizeof(Float) + t.vectors.size()*sizeof(Vector3) + t.quaternions.size()*sizeof(Quaternion);
@@ -55,21 +73,10 @@
         Containers::Array<Trade::AnimationTrackData> trackData;
         std::size_t offset = 0;
         for(const Track& t: tracks) {
-            const std::size_t count = t.keys.size();
-            std::memcpy(data.data() + offset, t.keys.data(), count*sizeof(Float));
-            Containers::ArrayView<const Float> keys = Containers::arrayCast<const Float>(data.sliceSize(offset, count*sizeof(Float)));
-            offset += count*sizeof(Float);
-            if(t.type == Trade::AnimationTrackType::Vector3) {
-                std::memcpy(data.data() + offset, t.vectors.data(), count*sizeof(Vector3));
-                Containers::ArrayView<const Vector3> values = Containers::arrayCast<const Vector3>(data.sliceSize(offset, count*sizeof(Vector3)));
-                offset += count*sizeof(Vector3);
-                Containers::arrayAppend(trackData, Trade::AnimationTrackData{t.targetName, t.target, Animation::TrackView<const Float, const Vector3>{keys, values, t.interpolation, t.before, t.after}});
-            } else {
-                std::memcpy(data.data() + offset, t.quaternions.data(), count*sizeof(Quaternion));
-                Containers::ArrayView<const Quaternion> values = Containers::arrayCast<const Quaternion>(data.sliceSize(offset, count*sizeof(Quaternion)));
-                offset += count*sizeof(Quaternion);
-                Containers::arrayAppend(trackData, Trade::AnimationTrackData{t.targetName, t.target, Animation::TrackView<const Float, const Quaternion>{keys, values, t.interpolation, t.before, t.after}});
-            }
+            if(t.type == Trade::AnimationTrackType::Vector3)
+                Containers::arrayAppend(trackData, appendTrack(data, offset, t, t.vectors));
+            else
+                Containers::arrayAppend(trackData, appendTrack(data, offset, t, t.quaternions));
         }
         return Trade::AnimationData{std::move(data), std::move(trackData), duration};
     }
@@ -78,6 +85,13 @@
 std::vector<Float> keysOf(const Trade::AnimationData& animation, UnsignedInt track) {
     std::vector<Float> out;
     for(Float k: animation.track(track).keys()) out.push_back(k);
+    return out;
+}
+
+/* Reads one item from the raw bytes of an animation */
+template<class T> T itemAt(const char* data) {
+    T out;
+    std::memcpy(&out, data, sizeof(T));
     return out;
 }
 
@@ -101,13 +115,16 @@
     return out + "\n$";
 }
 
-/* A vector track and the keys that stay of it */
-struct VectorCase {
+/* A track with values of type V and the keys that stay of it */
+template<class V> struct TrackCase {
     const char* name;
     std::vector<Float> keys;
-    std::vector<Vector3> values;
+    std::vector<V> values;
     std::vector<Float> kept;
 };
+
+typedef TrackCase<Vector3> VectorCase;
+typedef TrackCase<Quaternion> QuaternionCase;
 
 const Float NaN = Math::Constants<Float>::nan();
 
@@ -154,14 +171,6 @@
 
 INSTANTIATE_TEST_SUITE_P(, AnimationToolsVectors, ::testing::ValuesIn(VectorCases), caseName<VectorCase>);
 
-/* A quaternion track and the keys that stay of it */
-struct QuaternionCase {
-    const char* name;
-    std::vector<Float> keys;
-    std::vector<Quaternion> values;
-    std::vector<Float> kept;
-};
-
 Quaternion rotationZ(Float angle) {
     return Quaternion::rotation(Math::Rad<Float>{angle}, Vector3::zAxis());
 }
@@ -208,10 +217,19 @@
     EXPECT_EQ(out.importerState(), nullptr);
     EXPECT_TRUE(out.dataFlags() & Trade::DataFlag::Owned);
     ASSERT_EQ(out.trackCount(), 3u);
-    const Trade::AnimationTrackType types[]{Trade::AnimationTrackType::Vector3, Trade::AnimationTrackType::Quaternion, Trade::AnimationTrackType::Vector3};
+    /* The type of each track and where its keys and values are in the data */
+    const struct {
+        Trade::AnimationTrackType type;
+        std::ptrdiff_t keyOffset, valueOffset, valueStride;
+    } expected[]{
+        {Trade::AnimationTrackType::Vector3, 0, 8, 12},
+        {Trade::AnimationTrackType::Quaternion, 32, 40, 16},
+        {Trade::AnimationTrackType::Vector3, 72, 84, 12},
+    };
     for(UnsignedInt i = 0; i != 3; ++i) {
-        EXPECT_EQ(out.trackType(i), types[i]);
-        EXPECT_EQ(out.trackResultType(i), types[i]);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.trackType(i), expected[i].type);
+        EXPECT_EQ(out.trackResultType(i), expected[i].type);
         EXPECT_EQ(out.trackTargetName(i), input.trackTargetName(i));
         EXPECT_EQ(out.trackTarget(i), input.trackTarget(i));
         EXPECT_EQ(out.track(i).interpolation(), input.track(i).interpolation());
@@ -225,21 +243,16 @@
     /* Keys then values per track, no padding: 2*4 + 2*12, 2*4 + 2*16, 3*4 + 3*12 */
     ASSERT_EQ(out.data().size(), 32u + 40u + 48u);
     const char* base = out.data().data();
-    EXPECT_EQ(out.track(0).keys().data(), base);
-    EXPECT_EQ(out.track(0).values().data(), base + 8);
-    EXPECT_EQ(out.track(1).keys().data(), base + 32);
-    EXPECT_EQ(out.track(1).values().data(), base + 40);
-    EXPECT_EQ(out.track(2).keys().data(), base + 72);
-    EXPECT_EQ(out.track(2).values().data(), base + 84);
-    EXPECT_EQ(out.track(2).keys().stride(), 4);
-    EXPECT_EQ(out.track(2).values().stride(), 12);
-    EXPECT_EQ(out.track(1).values().stride(), 16);
-    Float key;
-    std::memcpy(&key, base + 76, 4);
-    EXPECT_EQ(key, 1.0f);
-    Vector3 value;
-    std::memcpy(&value, base + 84 + 12, 12);
-    EXPECT_EQ(value, (Vector3{5, 0, 0}));
+    for(UnsignedInt i = 0; i != 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.track(i).keys().data(), base + expected[i].keyOffset);
+        EXPECT_EQ(out.track(i).values().data(), base + expected[i].valueOffset);
+        EXPECT_EQ(out.track(i).keys().stride(), 4);
+        EXPECT_EQ(out.track(i).values().stride(), expected[i].valueStride);
+    }
+    /* The second keyframe of the last track */
+    EXPECT_EQ(itemAt<Float>(base + expected[2].keyOffset + sizeof(Float)), 1.0f);
+    EXPECT_EQ(itemAt<Vector3>(base + expected[2].valueOffset + sizeof(Vector3)), (Vector3{5, 0, 0}));
 }
 
 TEST(AnimationToolsDeathTest, RejectsOtherTrackTypes) {
